The termination signal handling assumes that one handler runs at a time, but a signal sent to the process can be handled on any thread. Two signals arriving together can both count as the first, so the second does not end a hanging close. A handler still running on another thread while the object is destroyed can use a descriptor that is being closed. A further signal can also end the process while another thread is still writing the transmitter release. Make these cases reliable. Exit statuses and the signals reported on a single thread must stay as they are.

The handler and the object share two file-level globals, `g_signalsSeen` and `g_notifyFd`, both `volatile std::sig_atomic_t`. That type is enough between a handler and the thread it interrupts. It promises nothing between two threads, and this is a Qt program, which probably has more threads than the one running the event loop. A signal directed at the process goes to any thread that does not block it.

`sa_mask` does not close that gap. The comment beside it says that the second signal always finds the first one counted, but the mask applies only to the thread running the handler. While that thread handles SIGINT, it blocks SIGTERM for itself, and the kernel is free to hand SIGTERM to another thread straight away. So the mask makes simultaneous handlers on two threads more likely, not less.

The first consequence is in the count. The handler tests `g_signalsSeen > 0` and sets it to 1 in a separate statement. Suppose SIGINT (2) runs on one thread and SIGTERM (15) on another, and both read 0 before either stores 1. Both then go on to write their byte, 2 and 15, and neither calls `endAtOnce`. The user asked twice, yet a close that hangs goes on hanging until a third signal. With a single atomic `exchange(1)`, exactly one of the two gets 0 back. The other gets 1 and ends the process, with status 143 if it is SIGTERM or 130 if it is SIGINT.

The second consequence is in the descriptor. The condition reads `g_notifyFd` twice, once to compare it with 0 and once to pass it to `write`. If the destructor stores -1 between the two reads, the handler calls `write` on -1, which fails, and the failure branch ends the process in the middle of an orderly teardown. If I load the value once into a local, the descriptor that is tested is also the one written to.

Loading it once is not sufficient on its own, because the local can outlive the descriptor. Take a handler that has loaded 7 and is then preempted. The destructor restores the dispositions, stores -1 and closes 7, and some other code opens a file or device that receives number 7. The handler resumes and writes its byte there. In a program that drives a radio over a port, a stray byte in the wrong descriptor is not something I want to leave to luck.

So the teardown has to know when the handlers are done. I keep a count of running handlers, raised before the handler reads anything else and lowered as its last step. The teardown stores -1 in `g_notifyFd` and then waits until the count is 0. With the default sequentially consistent ordering, either the handler's load already sees -1, or the teardown sees the raised count and waits. A handler that starts later finds -1 and writes nothing, so after the wait the descriptor can be closed safely.

The wait is a loop around `std::this_thread::yield()`. A mutex or condition variable is the usual tool, but a signal handler may not touch either of them. A normal handler makes one nonblocking `write`, so the wait is short. If the handler is on its way through `endAtOnce` instead, the process ends and the wait no longer matters. A handler that interrupts the waiting thread itself simply runs to its end and lowers the count again, so the loop cannot deadlock on its own thread.

Blocking the signals with `pthread_sigmask` around the teardown is the other obvious approach. It covers only the calling thread, so it would leave exactly the threads that cause the problem. Blocking them in every other thread would need the cooperation of code that Qt and the display plugin own. Atomics keep the whole solution in this file.

`endAtOnce` has a similar problem once several threads can reach it. `finalrelease::write` is bounded to `WriteMs`, 200 ms, for the write and the same again for the bytes to leave the device, and it writes the registered bytes once for each time they were named. If a third signal lands on another thread during that time, its own call probably finds nothing left to write and returns quickly. Its `_exit` would then cut off the thread that is still releasing the transmitter. I let the first thread in do the work, and any other waits in `pause()` until the process is gone. The status is then that of the signal whose thread got there first.

That waiting makes the mask matter in a new way. If a second termination signal could interrupt `endAtOnce` on the same thread, it would pause on top of the very code it is waiting for. Because `sa_mask` holds all the caught signals, this cannot happen. The comment there has to say so, since its present claim about counting is wrong across threads.

The handler must stay async-signal-safe. Atomic operations are allowed there only when they are lock-free, so a `static_assert` on `is_always_lock_free` for the types I use makes that a build condition. `pause`, `write` and `_exit` are on the POSIX list of safe functions. None of the atomic operations touches `errno`, so the place where it is saved and restored still serves its purpose.

The constructor's failure path and the destructor both restore `m_previous` for the `Caught` signals and then clear `g_notifyFd`. Both need the same wait, so one file-local function does the restoring, the clearing and the waiting. On the failure path the socket stays open until the destructor, which closes it without a notifier, so the wait has to happen at that point already. The order matters too: restoring first means that only handlers already started can hold the count up. One limit remains: a child forked while another thread is inside the handler would inherit a raised count, but it would notice only if it destroyed the object, which a child that goes on to exec does not do.

On one thread nothing changes. SIGTERM raised twice still gives one byte and then status 143, and a caller that passes its own descriptor to `installHandlers`, as the existing test does, gets the same bytes. A test for the count should start a second thread in a child process, release both threads from a barrier with SIGINT and SIGTERM directed at one each, and expect the status to be 130 or 143 on every repetition. For the teardown, a test can build and destroy the object repeatedly while another thread sends one signal per round with SIG_IGN as the previous disposition, and check that the process survives and that a freshly opened pipe never receives a byte.

@@ -2,17 +2,20 @@
  * Hands the caught termination signals from an async handler to the event loop through a socket
  * pair. The handler counts the first signal and writes its number as one byte into the write end.
  * The object's notifier on the read end drains those bytes and emits received for each. The
- * handler reads its notify descriptor and count from file-level globals, which installHandlers
- * sets. The constructor saves the previous dispositions before installing and puts them back if
- * any install fails; the destructor restores them only when setup fully succeeded.
+ * handler shares its notify descriptor and counts with the rest of the file through lock-free
+ * atomics, since a signal can be handled on any thread. The constructor saves the previous
+ * dispositions before installing and puts them back if any install fails; the destructor restores
+ * them only when setup fully succeeded. Both then wait until no handler uses the descriptor.
  */
 #include "platform/termination_signals.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/final_release.h"
@@ -21,34 +24,68 @@
 
 namespace {
 
-// All the handler touches.
-volatile std::sig_atomic_t g_signalsSeen = 0;
-volatile std::sig_atomic_t g_notifyFd = -1;
+// All the handler touches. A signal sent to the process is handled on any thread that does not
+// block it, so two handlers can run at the same time, and one can run beside the destructor.
+// volatile sig_atomic_t only covers a handler and the thread it interrupts; atomics cover both,
+// and are safe in a handler as long as they are lock-free.
+std::atomic<int> g_signalsSeen{0};
+std::atomic<int> g_notifyFd{-1};
+// How many handlers are between their first and last step, on all threads together.
+std::atomic<int> g_handlersRunning{0};
+// Set by the first thread that ends the process.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 // _exit skips atexit handlers and static destructors, which are not safe to run inside a handler;
 // the status follows the shell convention of 128 + signal, so SIGTERM (15) gives 143 and SIGINT
 // (2) gives 130.
 void endAtOnce(int signalNumber)
 {
+    // _exit here would cut short a release that another thread is still writing. That thread ends
+    // the process itself as soon as its bounded write is over.
+    if (g_ending.exchange(true)) {
+        for (;;)
+            ::pause();
+    }
     finalrelease::write();
     ::_exit(128 + signalNumber);
 }
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
-    if (g_signalsSeen > 0)
+    // Counted before g_notifyFd is read: removeHandlers clears the descriptor first and looks at
+    // the count second, so either it waits for this handler or this handler finds -1.
+    g_handlersRunning.fetch_add(1);
+    // Tested and set in one step, so that of two simultaneous signals only one is the first.
+    if (g_signalsSeen.exchange(1) > 0)
         endAtOnce(signalNumber);
-    g_signalsSeen = 1;
     // write can change errno, and the code that was interrupted may be about to read it.
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    // Read once, so that the descriptor tested is the one written to.
+    const int notifyFd = g_notifyFd.load();
     // The socket is nonblocking, so a full buffer makes write fail at once instead of hanging
     // inside the handler.
-    if (g_notifyFd >= 0 && ::write(g_notifyFd, &byte, 1) != 1) {
+    if (notifyFd >= 0 && ::write(notifyFd, &byte, 1) != 1) {
         // Nobody can be told: better the default ending than none at all.
         endAtOnce(signalNumber);
     }
     errno = savedErrno;
+    g_handlersRunning.fetch_sub(1);
+}
+
+// Puts the previous dispositions back and takes the notify descriptor from the handlers. Once this
+// returns no handler uses the descriptor on any thread, and it can be closed.
+void removeHandlers(const struct sigaction (&previous)[std::size(TerminationSignals::Caught)])
+{
+    for (size_t i = 0; i < std::size(previous); ++i)
+        ::sigaction(TerminationSignals::Caught[i], &previous[i], nullptr);
+    g_notifyFd = -1;
+    // A handler makes one nonblocking write or ends the process, so this wait is short. It cannot
+    // be a lock, which a handler may not take.
+    while (g_handlersRunning.load() > 0)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -59,8 +96,9 @@
     g_notifyFd = notifyFd;
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
-    // The handlers never interrupt one another, so the second signal always
-    // finds the first one counted.
+    // The handlers never interrupt one another on the same thread, where a
+    // second one in endAtOnce would wait forever for the first it stopped.
+    // Handlers on different threads are kept apart by the atomics.
     sigemptyset(&action.sa_mask);
     for (int signalNumber : Caught)
         sigaddset(&action.sa_mask, signalNumber);
@@ -87,9 +125,7 @@
     // A partial failure may leave some signals on the new handler, so all of them are restored;
     // m_notifier stays null and isActive reports false.
     if (!installHandlers(m_fds[1])) {
-        for (size_t i = 0; i < std::size(Caught); ++i)
-            ::sigaction(Caught[i], &m_previous[i], nullptr);
-        g_notifyFd = -1;
+        removeHandlers(m_previous);
         return;
     }
     m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
@@ -99,10 +135,9 @@
 TerminationSignals::~TerminationSignals()
 {
     if (m_notifier) {
-        for (size_t i = 0; i < std::size(Caught); ++i)
-            ::sigaction(Caught[i], &m_previous[i], nullptr);
-        // Clearing the globals lets a later instance start with no signal counted.
-        g_notifyFd = -1;
+        // Before the descriptors are closed: a late write could reach whatever reuses the number.
+        removeHandlers(m_previous);
+        // Lets a later instance start with no signal counted.
         g_signalsSeen = 0;
     }
     for (int& fd : m_fds) {
